The redirect rules of the update fetch are barely tested. One case follows a single redirect and looks only at the version, and another refuses a step from HTTPS down to HTTP. The tests should also pin down the limit of five redirects, a step up from HTTP to HTTPS, a move to another server, targets that cannot be followed, and the time and size limits when a redirect comes first. They should check which requests reached the servers, so that a wrong hop cannot hide behind a right result. The program's behaviour must not change.

The fetch promises quite a lot about redirects. Its header says that it follows at most five, either on the same scheme or from HTTP to HTTPS, that `limit` bounds the whole exchange, and that HTTPS certificates are verified against `ca_file`. I want each of those promises to have a test that fails when it is broken.

The present lines hold much less. `FollowsARedirectOnTheSameScheme` sends `/eski` to `/apps/varneko/latest.json` with a 302 and compares only `.latest` with "1.3". The HTTPS test refuses the redirect from `/asagi` to the plain server. Neither says anything about a second hop, a different server on the same scheme, or a step from HTTP up to HTTPS.

Comparing only the result is also weak. The test server answers every unrouted path with the same manifest, so a client that asked for a wrong path would still get "1.3". The log in `seen` already records each target, but `last()` returns just the newest entry. A redirect is a sequence of requests, so I need the whole sequence in order.

I therefore add `take_targets()` to `manifest_server`. It copies the targets under the mutex and then clears the log, so a loop over several cases can check each exchange alone. A plain getter would make every later case carry the entries of the earlier ones. The order matters next to `last()`, because `last()` returns an empty record once the log has been taken. The check of the headers after a redirect therefore comes first.

The method also replaces the one direct read of `plain.seen.empty()`, which looks at the vector without the lock. That read is probably harmless, since no request is expected there. The case it guards against is exactly the one where a server thread might write, though, so going through the mutex is right.

Most new cases need a route that only redirects, and the lambda for that takes three lines each time. A small `redirect()` method built on `on()` covers it, with the code defaulting to 302 as in the two present tests. Where the answer also sleeps or carries a body, I keep using `on()` directly, because extra parameters for single uses would make the helper harder to read.

For the count I build a chain in which `/6` leads to `/5`, and so on down to `/0`, which has no route and answers the manifest. The number in the path is then the number of redirects before the manifest. Fetching `/5` must return `{"version": "1.3"}` after requests for `/5`, `/4`, `/3`, `/2`, `/1` and `/0`. Fetching `/6` must return nothing, and its log must end at `/1`, because the redirect given there would be the sixth. The present lines contain no chain, so a limit of one or of twenty would pass them equally well. A path that redirects to itself is bounded by the same count, and there I only require at most six requests.

The header does not list which status codes count as redirects. I use 301, 302, 303 and 307, which any reading of the word includes. Whether 308 is handled as well still has to be checked in the implementation, so I do not assert it. The target in that test carries `?kanal=beta`, which shows that the query of the new address arrives intact.

Some redirects cannot be followed. An ftp address does not fit the scheme rule, `http://` has no host, port 65536 is out of range, and a closed port refuses the connection. In these cases `check_update` must give `version_record{}`, and the log must contain only `/eski?v=5666666`. The ftp address uses the live server's port, and that server offers version 9.9, so an unwanted hop to it would be noticed. A 302 with no Location at all fits the existing failure table. With a good manifest as its body it must still give the defaults, because 302 is not a 2xx status. The comment above the table counts the entries with a good manifest, so it has to say three instead of two.

The opposite mistake is to take the body from the wrong answer. I give the redirect its own body with version 9.9, while the target serves 1.3. The fetch must return the 1.3 text. When the target answers 404 or 500 instead, the result must be nothing, even though both bodies could be read as manifests.

The time limit needs a case in which each single step is fast enough. Four redirects that each sleep 400 ms take at least 1.6 seconds together, so a limit of one second must give nothing. A limit restarted at each hop would let the same chain through. The same fetch with six seconds must return `{}`, which shows that the refusal comes from the time and not from the chain. A redirect to `silent_listener` covers the other shape, where the first server answers at once and the second never does. Its bounds of 500 ms and 3 seconds leave room for a busy machine.

The size rule gets the same treatment. The present test fetches the oversized body and the 1002-byte body directly. I run both through the direct address and through `/eski`, so a size check applied only to the first answer would fail. The expected values do not change: nothing for the first body, and the second one with its spaces intact.

For HTTPS, I first check that a redirect staying on the secure server works, with the target written both as a path and as a full address. A separate test then starts on the plain server. With `tls.cert()` as the trust store, `/yukari` must return the secure server's 1.4 manifest. Through `check_update`, which does not trust that certificate, the result must be the defaults, and the secure server must log no request. Finally, a trip from HTTP to HTTPS and back to HTTP must stop at the secure server, so the rule applies to each hop and not just to the address the caller gave. This test is skipped when the openssl program cannot make a certificate, like the existing one.

I considered testing all of this through `check_update`, but it turns every failure into the same record and takes no time limit or trust store. `fetch_url` accepts both and returns the text itself, so most cases belong there. `check_update` keeps the ones about the default record, the headers and the cache-busting number. That number should appear on the first request only, since the redirect's target is used as the server wrote it.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "update.hpp"
 
@@ -40,6 +42,9 @@
 struct seen_request {
     std::string target, user_agent, cache_control;
 };
+
+// Request targets in the order in which a server saw them.
+using target_list = std::vector<std::string>;
 
 // A manifest server on 127.0.0.1 with a free port, serving `body` with `status` on every path;
 // stopped and joined when it goes out of scope.
@@ -94,6 +99,12 @@
         std::lock_guard lock(mutex);
         routes[path] = std::move(h);
     }
+    // Answers `path` with a redirect to `to`, which may be a path or a full address.
+    void redirect(const std::string& path, const std::string& to, int code = 302) {
+        on(path, [to, code](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(to, code);
+        });
+    }
     void serve(std::string b, int s = 200, std::string type = "application/json") {
         // One lock covers the three values, so a request never gets a new body with an old status.
         std::lock_guard lock(mutex);
@@ -108,6 +119,15 @@
     seen_request last() {
         std::lock_guard lock(mutex);
         return seen.empty() ? seen_request{} : seen.back();
+    }
+    // The targets asked for since the previous call. The log is emptied, so that a test with
+    // several exchanges can check each one alone; last() has nothing to give right afterwards.
+    target_list take_targets() {
+        std::lock_guard lock(mutex);
+        target_list targets;
+        for (const auto& r : seen) targets.push_back(r.target);
+        seen.clear();
+        return targets;
     }
 };
 
@@ -244,11 +264,13 @@
         int status = 200;
         std::string type = "application/json";
     };
-    // The first two carry a good manifest, so the status alone must reject them. The truncated one
-    // shows a readable version, which must not be salvaged.
+    // The first three carry a good manifest, so the status alone must reject them; the redirect
+    // among them has no Location header to follow. The truncated one shows a readable version,
+    // which must not be salvaged.
     const failure cases[] = {
         {"not found", good, 404},
         {"server error", good, 500},
+        {"redirect without a target", good, 302},
         {"html page", "<!doctype html><html><body>Bakim</body></html>", 200, "text/html"},
         {"json list", R"([{"version": "9.9"}])"},
         {"json text", R"("9.9")"},
@@ -278,11 +300,32 @@
 
 TEST(CheckUpdate, FollowsARedirectOnTheSameScheme) {
     manifest_server srv;
-    srv.on("/eski", [](const httplib::Request&, httplib::Response& res) {
-        res.set_redirect("/apps/varneko/latest.json", 302);
-    });
+    srv.redirect("/eski", "/apps/varneko/latest.json");
     srv.serve(R"({"version": "1.3"})");
     EXPECT_EQ(check_update(srv.url("/eski"), at(T0)).latest, "1.3");
+    // The request after the redirect carries the check's headers too.
+    const auto seen = srv.last();
+    EXPECT_EQ(seen.user_agent, "Varneko");
+    EXPECT_EQ(seen.cache_control, "no-cache");
+    // The number is added to the address of the check only; the redirect's target is asked for as
+    // the server wrote it.
+    EXPECT_EQ(srv.take_targets(), (target_list{"/eski?v=5666666", "/apps/varneko/latest.json"}));
+}
+
+TEST(CheckUpdate, ARedirectThatCannotBeFollowedGivesTheDefaults) {
+    manifest_server srv;
+    // The server answers every other path with this manifest, so a hop that should not happen
+    // would show as version 9.9.
+    srv.serve(R"({"version": "9.9", "url": "https://example.test/indir"})");
+    // The temporary listener is gone after this statement, which leaves a closed port.
+    const std::string closed = "http://127.0.0.1:" + std::to_string(silent_listener{}.port) + "/m";
+    for (const std::string& to :
+         {"ftp://127.0.0.1:" + std::to_string(srv.port) + "/m", std::string("http://"),
+          std::string("http://127.0.0.1:65536/m"), closed}) {
+        srv.redirect("/eski", to);
+        EXPECT_EQ(check_update(srv.url("/eski"), at(T0)), version_record{}) << to;
+        EXPECT_EQ(srv.take_targets(), target_list{"/eski?v=5666666"}) << to;
+    }
 }
 
 TEST(CheckUpdate, ASilentServerGivesTheDefaultsAfterAboutSixSeconds) {
@@ -295,6 +338,75 @@
     // upper one leaves slack for a busy machine.
     EXPECT_GE(took, 5s);
     EXPECT_LT(took, 9s);
+}
+
+TEST(Fetch, FollowsTheUsualRedirectCodes) {
+    manifest_server srv;
+    srv.serve(R"({"version": "1.3"})");
+    for (const int code : {301, 302, 303, 307}) {
+        srv.redirect("/eski", "/yeni?kanal=beta", code);
+        EXPECT_EQ(server::fetch_url(srv.url("/eski"), "", 6s), R"({"version": "1.3"})") << code;
+        // The query of the target has to arrive with it.
+        EXPECT_EQ(srv.take_targets(), (target_list{"/eski", "/yeni?kanal=beta"})) << code;
+    }
+}
+
+TEST(Fetch, FollowsARedirectToAnotherServer) {
+    manifest_server first;
+    manifest_server second;
+    // The manifests differ, so the text tells which server gave it.
+    first.serve(R"({"version": "1.3"})");
+    second.serve(R"({"version": "1.4"})");
+
+    first.redirect("/eski", second.url("/m"));
+    EXPECT_EQ(server::fetch_url(first.url("/eski"), "", 6s), R"({"version": "1.4"})");
+    EXPECT_EQ(first.take_targets(), target_list{"/eski"});
+    EXPECT_EQ(second.take_targets(), target_list{"/m"});
+
+    // There and back again: a path alone belongs to the server that names it, not to the first.
+    first.redirect("/gidis", second.url("/ara"));
+    second.redirect("/ara", "/donus");
+    second.redirect("/donus", first.url("/son"));
+    EXPECT_EQ(server::fetch_url(first.url("/gidis"), "", 6s), R"({"version": "1.3"})");
+    EXPECT_EQ(first.take_targets(), (target_list{"/gidis", "/son"}));
+    EXPECT_EQ(second.take_targets(), (target_list{"/ara", "/donus"}));
+}
+
+TEST(Fetch, FollowsAtMostFiveRedirects) {
+    manifest_server srv;
+    srv.serve(R"({"version": "1.3"})");
+    // /6 leads to /5 and so on down to /0, which has no route and answers the manifest. The number
+    // in a path is therefore the count of redirects before the manifest.
+    for (int i = 1; i <= 6; ++i) {
+        srv.redirect("/" + std::to_string(i), "/" + std::to_string(i - 1));
+    }
+    EXPECT_EQ(server::fetch_url(srv.url("/5"), "", 6s), R"({"version": "1.3"})");
+    EXPECT_EQ(srv.take_targets(), (target_list{"/5", "/4", "/3", "/2", "/1", "/0"}));
+    // The redirect that /1 gives is the sixth here, so /0 is not asked for.
+    EXPECT_EQ(server::fetch_url(srv.url("/6"), "", 6s), std::nullopt);
+    EXPECT_EQ(srv.take_targets(), (target_list{"/6", "/5", "/4", "/3", "/2", "/1"}));
+
+    // A path that leads to itself ends by the same count: one request and five redirects.
+    srv.redirect("/halka", "/halka");
+    EXPECT_EQ(server::fetch_url(srv.url("/halka"), "", 6s), std::nullopt);
+    EXPECT_LE(srv.take_targets().size(), 6u);
+}
+
+TEST(Fetch, TheAnswerAfterTheRedirectDecides) {
+    manifest_server srv;
+    // The redirect has a readable manifest as its own body, which must not be taken for the answer.
+    srv.on("/eski", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/yeni", 302);
+        res.set_content(R"({"version": "9.9"})", "application/json");
+    });
+    srv.serve(R"({"version": "1.3"})");
+    EXPECT_EQ(server::fetch_url(srv.url("/eski"), "", 6s), R"({"version": "1.3"})");
+    EXPECT_EQ(srv.take_targets(), (target_list{"/eski", "/yeni"}));
+    for (const int status : {404, 500}) {
+        srv.serve(R"({"version": "1.3"})", status);
+        EXPECT_EQ(server::fetch_url(srv.url("/eski"), "", 6s), std::nullopt) << status;
+        EXPECT_EQ(srv.take_targets(), (target_list{"/eski", "/yeni"})) << status;
+    }
 }
 
 TEST(Fetch, ATricklingAnswerIsCutAtTheLimit) {
@@ -315,15 +427,46 @@
     stop = true;
 }
 
+TEST(Fetch, TheLimitCoversAllRedirectsTogether) {
+    manifest_server srv;
+    // Each redirect takes 400 ms, which is within a second, but the four of them need 1.6 s. A
+    // limit that started again at every hop would let them through.
+    for (int i = 1; i <= 4; ++i) {
+        srv.on("/" + std::to_string(i), [i](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(400ms);
+            res.set_redirect("/" + std::to_string(i - 1), 302);
+        });
+    }
+    EXPECT_EQ(server::fetch_url(srv.url("/4"), "", 1s), std::nullopt);
+    // With time enough the same chain is followed to its end, so only the limit refused it.
+    EXPECT_EQ(server::fetch_url(srv.url("/4"), "", 6s), "{}");
+}
+
+TEST(Fetch, ARedirectToASilentServerIsCutAtTheLimit) {
+    silent_listener silent;
+    manifest_server srv;
+    srv.redirect("/eski", "http://127.0.0.1:" + std::to_string(silent.port) + "/m");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(server::fetch_url(srv.url("/eski"), "", 1s), std::nullopt);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The lower bound shows that the silent server was waited for.
+    EXPECT_GE(took, 500ms);
+    EXPECT_LT(took, 3s);
+}
+
 TEST(Fetch, ABodyFarBeyondAManifestIsRefused) {
     manifest_server srv;
     // 2 << 20 is 2,097,152 spaces. JSON allows leading white space, so this body would parse and
     // its size is the reason for refusal. The 1002-byte one must come back with its spaces
     // untouched.
-    srv.serve(std::string(2 << 20, ' ') + "{}");
-    EXPECT_EQ(server::fetch_url(srv.url(), "", 6s), std::nullopt);
-    srv.serve(std::string(1000, ' ') + "{}");
-    EXPECT_EQ(server::fetch_url(srv.url(), "", 6s), std::string(1000, ' ') + "{}");
+    // Both hold as well when a redirect comes before the body.
+    srv.redirect("/eski", "/apps/varneko/latest.json");
+    for (const std::string& url : {srv.url(), srv.url("/eski")}) {
+        srv.serve(std::string(2 << 20, ' ') + "{}");
+        EXPECT_EQ(server::fetch_url(url, "", 6s), std::nullopt) << url;
+        srv.serve(std::string(1000, ' ') + "{}");
+        EXPECT_EQ(server::fetch_url(url, "", 6s), std::string(1000, ' ') + "{}") << url;
+    }
 }
 
 // A self-signed certificate for 127.0.0.1, made with the openssl program.
@@ -359,6 +502,14 @@
 
     // Trusted: the exchange works over HTTPS.
     EXPECT_EQ(server::fetch_url(srv.url(), tls.cert(), 6s), R"({"version": "1.4"})");
+    // So does a redirect that stays on HTTPS, whether it names a path or a full address.
+    for (const std::string& to : {std::string("/m"), srv.url("/m")}) {
+        srv.redirect("/eski", to);
+        srv.take_targets();
+        EXPECT_EQ(server::fetch_url(srv.url("/eski"), tls.cert(), 6s), R"({"version": "1.4"})")
+            << to;
+        EXPECT_EQ(srv.take_targets(), (target_list{"/eski", "/m"})) << to;
+    }
     // The system's store does not know this certificate: the check keeps its defaults.
     EXPECT_EQ(check_update(srv.url(), at(T0)), version_record{});
 
@@ -367,11 +518,37 @@
     plain.serve(R"({"version": "1.5"})");
     // The plain server holds a valid manifest, so following the redirect would return text instead
     // of nothing. Its empty log shows that not even a request went out.
-    srv.on("/asagi", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_redirect(plain.url(), 302);
-    });
+    srv.redirect("/asagi", plain.url());
     EXPECT_EQ(server::fetch_url(srv.url("/asagi"), tls.cert(), 6s), std::nullopt);
-    EXPECT_TRUE(plain.seen.empty());
+    EXPECT_TRUE(plain.take_targets().empty());
+}
+
+TEST(Fetch, ARedirectGoesUpToHttpsButNotBackDown) {
+    loopback_certificate tls;
+    if (!tls.made) GTEST_SKIP() << "the openssl program could not make a certificate";
+    manifest_server<httplib::SSLServer> secure(tls.cert().c_str(), tls.key().c_str());
+    manifest_server plain;
+    // The manifests differ, so the text tells which server gave it.
+    secure.serve(R"({"version": "1.4"})");
+    plain.serve(R"({"version": "1.5"})");
+
+    plain.redirect("/yukari", secure.url());
+    EXPECT_EQ(server::fetch_url(plain.url("/yukari"), tls.cert(), 6s), R"({"version": "1.4"})");
+    EXPECT_EQ(plain.take_targets(), target_list{"/yukari"});
+    EXPECT_EQ(secure.take_targets(), target_list{"/apps/varneko/latest.json"});
+
+    // The certificate is verified after a redirect as well. The system's store does not know it,
+    // so the exchange ends before a request reaches the secure server.
+    EXPECT_EQ(check_update(plain.url("/yukari"), at(T0)), version_record{});
+    EXPECT_EQ(plain.take_targets(), target_list{"/yukari?v=5666666"});
+    EXPECT_TRUE(secure.take_targets().empty());
+
+    // The rule holds for each hop: having started on HTTP does not allow a return to it.
+    plain.redirect("/gidis", secure.url("/donus"));
+    secure.redirect("/donus", plain.url());
+    EXPECT_EQ(server::fetch_url(plain.url("/gidis"), tls.cert(), 6s), std::nullopt);
+    EXPECT_EQ(plain.take_targets(), target_list{"/gidis"});
+    EXPECT_EQ(secure.take_targets(), target_list{"/donus"});
 }
 
 TEST(VerTuple, ReadsDottedWholeNumbers) {
